When a record write fails after its temporary file has been made, the cleanup and the choice of error are written out separately for single writes and for batch creation. Both decide on their own whether a name was already taken and which error that gives, and the failed-write and failed-sync cases repeat the same removal. The copies can drift apart, leaving stray temporaries or different errors for the same failure. Please have these rules stated once and shared by single and batch writes. Results, error codes and messages must stay exactly as they are.

A record write first puts its bytes in a temporary file and then gives that file the record's name. Once the temporary exists, each way of failing before it has that name carries the same duty: delete the temporary and report an error. The present code spells that duty out four times: at the end of `writeTemporary`, twice in `saveBytes` (after a failed sync and after a failed placement), and once in the loop of `createAll`.

The placement copies matter most, because they also hold a decision. Both `saveBytes` and `createAll` declare a `taken` flag, pass it to `placeNewFile`, and pick between `RecordFile::nameTaken()` and a `WriteFailed` error carrying the system's words. Batch creation is meant to make each record as a single create does, so these two decisions should be one. Today they agree only because the two expressions happen to match, and a change to one could easily miss the other.

I see two separate steps to share. The smaller is discarding: remove the temporary and hand back the error to report, which I put in `discardTemporary`. The larger is placing: try to give the temporary its name, and on failure discard it with the right error, which becomes `placeTemporary`. The second uses the first, so after this the removal of a temporary is written in one function and the taken-name choice in one other.

A simpler-looking route is to have `createAll` call `saveBytes` for each record, but that defeats the batch. `createAll` syncs its temporaries together and its folder once for all the names, whereas `saveBytes` with `now` set syncs for each record. I also decide against passing the sync failure into `placeTemporary` as an extra argument. In `saveBytes` there is a permissions step between the sync and the placement on systems other than Unix, and a failed sync should still return before reaching it. Keeping discarding separate preserves that order.

`placeTemporary` takes the `replace` flag that `saveBytes` already has, and uses it to choose between `replaceFile` and `placeNewFile`. `createAll` always passes false, so it can never overwrite a record. With `replace` true the `taken` flag is never set, so a failed replacement still gives `WriteFailed` with the system's words. The folder sync after placement stays in each caller, since the two differ in when they do it. A failure there still removes nothing, because by then the temporary already has the record's name.

Take a batch of three records whose temporaries are all written, where `failures` is an empty string, then "No space left on device", then an empty string, and the third name is already taken. Under the present lines the first record is placed and its result stays successful, the second temporary is removed with `WriteFailed` and those words, and the third is removed with the `nameTaken()` error. Under the new lines the first and third go through `placeTemporary` and the second through `discardTemporary`, and the three results are the same. A single create on that third name also reaches `placeTemporary`, so it gives the same error by the same code.

Two details in the loop need care. The index `at` must advance exactly once for every record that has a temporary, whatever its outcome, so `failures[at++]` stays as the one read at the top. `placed` must become true once any record succeeds and must not be reset by a later failure, which is why it is combined with its previous value. In the example it is true after the first record and still true after the third, so the folder sync still runs.

No caller has to change, because both helpers are local to this code. The import tool uses `createAll` and reads one result per record, and those results keep their order and content. An existing test already expects `WriteFailed` when `create` meets an existing file. A useful companion would batch a free name with a taken one, then check that the first record exists, that the second reports the same code and detail as `nameTaken()`, that the existing file keeps its content, and that no temporary remains in the folder.

@@ -38,6 +38,12 @@
 QString temporaryPath(const QString& folder) {
     return folder + QLatin1Char('/') + RecordFile::kTemporaryPrefix +
            QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+}
+
+// Removes a temporary that will not become a record; gives back the error to report for it.
+Error discardTemporary(const QString& temporary, const Error& error) {
+    QFile::remove(temporary);
+    return error;
 }
 
 // The bytes in a new hidden temporary file of the folder, not yet synced; `mode`, when not
@@ -63,11 +69,22 @@
     Q_UNUSED(mode);
 #endif
     file.close();
-    if (!ok) {
-        QFile::remove(file.fileName());
-        return Error{FileError::WriteFailed, why};
-    }
+    if (!ok)
+        return discardTemporary(file.fileName(), Error{FileError::WriteFailed, why});
     return file.fileName();
+}
+
+// Puts the temporary under the record's name (only a free one when `replace` is false); a
+// temporary that cannot take it is removed.
+Result<> placeTemporary(const QString& temporary, const QString& path, bool replace) {
+    QString why;
+    bool taken = false;
+    const bool ok = replace ? replaceFile(temporary, path, &why)
+                            : placeNewFile(temporary, path, &taken, &why);
+    if (ok)
+        return {};
+    return discardTemporary(temporary,
+                            taken ? RecordFile::nameTaken() : Error{FileError::WriteFailed, why});
 }
 
 // Writes the bytes to a new record or over the old one (never over one when `replace` is false).
@@ -104,22 +121,16 @@
     if (now) {
         if (const QString why = syncTogether({QFile::encodeName(temporary.value())}).first();
             !why.isEmpty()) {
-            QFile::remove(temporary.value());
-            return Error{FileError::WriteFailed, why};
+            return discardTemporary(temporary.value(), Error{FileError::WriteFailed, why});
         }
     }
 #ifndef Q_OS_UNIX
     if (keep)
         QFile::setPermissions(temporary.value(), keep);
 #endif
-    QString why;
-    bool taken = false;
-    const bool ok = replace ? replaceFile(temporary.value(), path, &why)
-                            : placeNewFile(temporary.value(), path, &taken, &why);
-    if (!ok) {
-        QFile::remove(temporary.value());
-        return taken ? RecordFile::nameTaken() : Error{FileError::WriteFailed, why};
-    }
+    if (const Result<> placed = placeTemporary(temporary.value(), path, replace); !placed.ok())
+        return placed;
+    QString why;
     if (now && !syncFolder(folder, &why))
         return Error{FileError::WriteFailed, why};
     return {};
@@ -208,14 +219,12 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (temporaries[i].isEmpty())
             continue;
-        QString why = failures[at++];
-        bool taken = false;
-        if (why.isEmpty() && placeNewFile(temporaries[i], base + records[i].name, &taken, &why)) {
-            placed = true;
-            continue;
-        }
-        QFile::remove(temporaries[i]);
-        results[i] = taken ? RecordFile::nameTaken() : Error{FileError::WriteFailed, why};
+        const QString why = failures[at++];
+        if (why.isEmpty())
+            results[i] = placeTemporary(temporaries[i], base + records[i].name, false);
+        else
+            results[i] = discardTemporary(temporaries[i], Error{FileError::WriteFailed, why});
+        placed = placed || results[i].ok();
     }
     QString why;
     if (placed && !syncFolder(dir, &why)) {
